When several people leave at once, their names arrive run together. If the known names allow more than one reading, or the run-together text equals a name that has already left, the leave is credited to a single wrong name and the people who really left stay listed. Such text should be read by who is currently listed as present, whenever that gives exactly one reading.

leaveText takes the whole text as one name if m_known contains it, and otherwise calls split with m_known. split returns an empty list both when no reading exists and when more than one does, and in either case the fallback treats the entire text as a single name. m_known holds every name learnt on this connection, including the names of people who have left, so the longer a session lasts, the more likely it is that a run of leavers becomes ambiguous. Yet only someone who is present can leave, and leaveText makes no use of that.

Suppose Ali, Veli, AliVeli and Can are known, AliVeli has already left, and the list shows SERVER, Can, Ali and Veli. The text "AliVeliCan" splits as Ali, Veli, Can and also as AliVeli, Can, so today the result is the single name "AliVeliCan". The second case needs no unusual nickname. If Ali and Veli leave together before either name is known, "AliVeli" is taken for one name, and leaves are themselves a source of known names. If both join again and later leave together, m_known.contains finds "AliVeli" and returns it, although that supposed person has already left.

I keep the present reading first and consult the list only when that reading is empty or when m_gone contains the text. Then I split again, using only the names in m_names that are also in m_known. In both examples AliVeli is no longer a candidate, so the results become Ali, Veli, Can and Ali, Veli. Reading by the list from the outset would be simpler, but the list can lag behind the channel, and it would alter leaves that already have one clear reading. Falling back to likelySplit would return guesses as names that left, which is worse than declining to split.

The restriction to known names matters because m_names may be only a likely list, whose pieces come from the case of the letters. A nickname such as McLeod may be listed as Mc and Leod, and an unknown McLeod who leaves should still be reported whole. With the restriction, text that has no reading in known names cannot gain one, since the second set is a subset of the first. If the listed names still allow two readings, or none, the earlier result stands: the whole text, or the name that had already left. Before the first roster m_names is probably empty, so nothing should change there.

The returned names differ in these two cases, and the web presence code uses that return value, so it receives the individual names instead of the joined one. The signature stays the same. Tests should pin down both examples, including that Ali and Veli disappear from names(). They should also check that a leave stays whole when Ali, Veli and AliVeli are all listed and "AliVeliCan" arrives, and that an unknown McLeod is not cut in two.

@@ -59,6 +59,19 @@
     return at + length <= text.size() && known.contains(text.mid(at, length).toString());
 }
 
+// Those of the listed names that are known. A likely list also holds pieces
+// that only the case of the letters suggested, and these are no ground for
+// cutting up other text.
+QSet<QString> knownAmong(const QStringList &listed, const QSet<QString> &known)
+{
+    QSet<QString> names;
+    for (const QString &name : listed) {
+        if (known.contains(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 People::People(QObject *parent) : QObject(parent)
@@ -110,6 +123,15 @@
 QStringList People::leaveText(const QString &text)
 {
     QStringList names = m_known.contains(text) ? QStringList{text} : split(text, m_known);
+    // Only someone present can leave. Where the known names allow several
+    // readings, or the text is a name that has left already, the names on the
+    // list may allow just one: "AliVeli" is Ali and Veli if those two are here
+    // and AliVeli is gone.
+    if (names.isEmpty() || m_gone.contains(text)) {
+        const QStringList present = split(text, knownAmong(m_names, m_known));
+        if (!present.isEmpty())
+            names = present;
+    }
     if (names.isEmpty() && !text.isEmpty())
         names = {text};
     for (const QString &name : names) {
